The benchmark compares the trees' point-triangle distance only with the general `triangle3Point3Distance`, so it cannot tell whether the trees' routine is fast or the general one is merely slow. I would like the textbook closest-point-on-triangle routine, which the spatial benchmarks already use for their Embree peer, measured here as a third contender. It should appear in the kernel, closest-point and occlusion rows as value 2 of the existing `general` argument. In the query rows its answers should be judged against the exact distances and compared with the trees' answers. Existing rows keep their names, labels and meaning.

The benchmark exists to justify one decision: the face trees measure with `squaredDistanceToTriangle` rather than with `intersection<float>::triangle3Point3Distance`. Every row runs one of these two, chosen by `state.range(0)`. That yields a ratio between two routines of the same engine, and a ratio with only two sides does not say which side is unusual. The general routine may be slow, the trees' one may be fast, or both may be true.

A third routine that many people know settles this. The benchmarks already have one: `closestPointTriangle` in `bench/spatialPeers.h`, the float closest-point test that the Embree callback uses. It returns the nearest point, and the squared distance follows from one subtraction and `squaredLength`. Using it means the reference is the same code that the peer runs, so I do not write another copy of the algorithm that could differ from it.

The present rows leave no room for a third value. `BM_closestPoint` and `BM_occlusion` test `state.range(0)` as a truth value, and `BM_kernel` compares it with 0. If I only registered the value 2, all three would run the general routine a second time and report it under a new row name. The selection therefore has to change together with the registration.

To run inside the tree, the textbook routine needs the same shape as `generalMinDistance`: a `squared` member that walks the fan triangles and a call operator that takes the root. I write `textbookMinDistance` that way and give it its own index type. Because only the nearest-face functor changes, the tree build, the leaf size and the other element tests are the same for all the trees, and a timing difference comes from the distance routine and from the pruning that its answers cause.

The walk keeps the rule that a later triangle replaces the answer only when it is strictly nearer. This matters for ties, because the label counts answers that name another face, and a different tie rule inside the functor would add noise to that count. The strict comparison also handles a bad triangle safely. If the textbook routine produced a NaN for a sliver, `dt < d2` would be false and the face would stay infinitely far instead of corrupting the answer.

The two query benchmarks have nearly identical bodies: build two trees, ask both, judge one, set the label, time one. Adding a third routine to each would duplicate the same three-way selection. I prefer to move that sequence into one template, `queryRow`, and let each benchmark supply its target, its exact distances, its cap, the start of its label and a callable that asks the queries. The selection then exists once for both query benchmarks, and they cannot disagree about what the value 2 means.

The label needs a decision, because `differences` compares exactly two sets of answers. For rows 0 and 1 it must keep comparing the trees' routine with the general one, as it does now. For row 2 the useful comparison is the trees' routine against the textbook one, since the question is how the engine's own choice differs from the reference. `queryRow` therefore always asks the trees' index first, and the second index is the textbook one on row 2 and the general one otherwise.

Building all three trees for every row would be simpler, but each row would then build a tree it never asks. Each row builds two trees today, and I keep it at two by leaving the unneeded pointer null. The setup lies outside the timed loop in any case, but the benchmark function may be entered more than once while the iteration count is being found, so an extra build would be paid repeatedly for nothing.

The argument name is slightly awkward: `general:2` does not read as a textbook routine. Renaming the argument to something neutral would be cleaner on its own, but it would rename every existing row, and comparisons with earlier results by row name would no longer match. I keep the name, introduce the constants `TREES`, `GENERAL` and `TEXTBOOK` for the three values, and explain the choice beside them. The opening comment also has to describe three routines and say which pair the label compares.

The kernel row needs only one more branch. The choice is constant during a run, so the branch inside the loop is predictable, and it sits next to an existing one of the same kind. I considered a separate loop for each routine to remove the branches, but that would restructure the loop behind the two existing kernel rows for little gain. The general and trees' branches keep their calls, and the textbook branch computes `c` and then takes the squared length of `c - p`.

A small example shows that the routine fits. For the triangle (0,0,0), (1,0,0), (0,1,0) and the point (0.25, 0.25, 2), `closestPointTriangle` finds the weights 0.25 and 0.25 and returns (0.25, 0.25, 0). The squared distance is 4, and the call operator gives 2. That is the squared quantity the other two kernel branches add to `sum`, so the three kernel rows accumulate the same measure over the same pairs.

At row level, take the arguments 2 and 0 for `BM_closestPoint`. Under the present lines, `state.range(0) ? b : a` picks `b`, the general routine's answers, and the timed loop runs `*general`. Under the new lines `textbook` is non-null, so the judged answers and the timed loop both come from `*textbook`, and the label starts with "upper, " as before. With the arguments 0 and 1 the judged answers are still the trees' ones, and the label still starts with "lower, " and compares them with the general routine.

The registrations grow from two to three kernel rows, from four to six closest-point rows and from two to three occlusion rows. In `routines` the routine stays the outer loop, so the new closest-point rows come after the existing four. The occlusion label keeps its text, because `queryRow` adds the comma and space that used to be part of the literal.

There is no assertion to add, since this program reports counters rather than passing or failing. What should be checked after a run is that the eight existing rows keep their names and label wording, and that the query rows with value 2 show their own timings and a label that compares the trees with the textbook routine. The counters `max_error_mm` and `off_exact` on those rows then show how its accuracy compares, which I do not predict here.

@@ -1,12 +1,14 @@
 // The point-triangle distance inside the face trees' closest-point queries:
 // the trees' own routine (squaredDistanceToTriangle, engine/spatial/
 // triangleKernels.h, behind faceMinDistanceFunctor) beside the general
-// intersection<float>::triangle3Point3Distance of the geometric queries,
-// on the sample scans (tests/data/scans), one thread, leaf size 4 as the
-// owners build their face trees.
+// intersection<float>::triangle3Point3Distance of the geometric queries and
+// the textbook closest point that the spatial benchmarks' Embree peer uses
+// (closestPointTriangle, bench/spatialPeers.h), on the sample scans
+// (tests/data/scans), one thread, leaf size 4 as the owners build their
+// face trees.
 //
-// Rows, each once with the trees' routine ("trees") and once with the
-// general one ("general"):
+// Rows, each once with the trees' routine ("trees"), once with the general
+// one ("general") and once with the textbook one ("textbook"):
 // - kernel: the routine alone over the (point, face) pairs that the
 //   closest-point rows test, in the order they test them;
 // - closestPoint: the nearest face of each scan to 100k points about
@@ -18,7 +20,8 @@
 // Before a query row is timed its answers are measured against CGAL's
 // exact distances (double): the counters give the largest error (mm) and
 // how many answers are off by more than 1e-5 mm; the label tells how the
-// two routines' answers differ.
+// answers of the trees' routine differ from those of the row's routine (on
+// the trees' own rows, from those of the general one).
 #include <benchmark/benchmark.h>
 
 #include "bench/processingBench.h"
@@ -46,6 +49,10 @@
 constexpr unsigned QUERIES = 100000 / VYR::BENCH::sizeDivisor;
 constexpr float CUTOFF = 3.0f;
 constexpr double TOLERANCE = 1e-5;
+
+// The routines as the rows' argument "general" numbers them; the argument
+// keeps that name so that the rows of the first two keep theirs.
+constexpr int TREES = 0, GENERAL = 1, TEXTBOOK = 2;
 
 // The face tree's nearest-face test with the general routine in place of
 // the trees' own: the same fan walk, a later triangle replacing the answer
@@ -78,6 +85,34 @@
     faceRayIntersectionFunctor, faceCapsuleIntersectionFunctor, faceBoxIntersectionFunctor,
     faceSphereIntersectionFunctor, facePlaneIntersectionFunctor, faceRectIntersectionFunctor,
     faceCircleIntersectionFunctor, generalMinDistance>;
+
+// The same test with the textbook routine: the closest point first, the
+// squared distance from it.
+template <class FaceWrap, class VertWrap> struct textbookMinDistance {
+    const P& p;
+    float squared(const FaceWrap& w, unsigned e, P& closest) const
+    {
+        float d2 = INFINITY;
+        anyFanTriangle(w, e, [&](const P& a, const P& b, const P& c) {
+            const P ct = VYR::BENCH::closestPointTriangle(p, a, b, c);
+            const float dt = (ct - p).squaredLength();
+            if (dt < d2) {
+                d2 = dt;
+                closest = ct;
+            }
+            return false;
+        });
+        return d2;
+    }
+    void operator()(const FaceWrap& w, unsigned e, float& d, P& closest) const
+    {
+        d = std::sqrt(squared(w, e, closest));
+    }
+};
+using textbookIndex = aabbtreeElemWrap<float, triangleArrayVertWrap, triangleArrayFaceWrap, triangleArrayFaceWrap,
+    faceRayIntersectionFunctor, faceCapsuleIntersectionFunctor, faceBoxIntersectionFunctor,
+    faceSphereIntersectionFunctor, facePlaneIntersectionFunctor, faceRectIntersectionFunctor,
+    faceCircleIntersectionFunctor, textbookMinDistance>;
 
 // The trees' routine, recording every face it is asked about.
 template <class FaceWrap, class VertWrap> struct recordingMinDistance {
@@ -264,23 +299,36 @@
 
 const scan& scanOf(const input& in, int which) { return which == 0 ? in.upper : in.lower; }
 
-// state.range(0): 0 the trees' routine, 1 the general one; range(1): 0
-// the upper scan, 1 the lower one.
+// One query row with the routine state.range(0): its answers judged, the
+// label (`what`, then how the trees' answers differ from the other
+// routine's), then the timing. ask(index) answers the row's queries.
+template <class Ask>
+void queryRow(benchmark::State& state, const triangleArrays& target, const std::vector<double>& exact, float cap,
+    const std::string& what, Ask ask)
+{
+    const int routine = int(state.range(0));
+    // The trees' own index and the one it is compared with.
+    const auto trees = build<treesIndex>(target);
+    const auto general = routine == TEXTBOOK ? nullptr : build<generalIndex>(target);
+    const auto textbook = routine == TEXTBOOK ? build<textbookIndex>(target) : nullptr;
+    const answers own = ask(*trees), other = textbook ? ask(*textbook) : ask(*general);
+    judge(state, routine == TREES ? own : other, exact, cap);
+    state.SetLabel(what + ", " + differences(own, other));
+    for (auto _ : state) {
+        const answers r = routine == TREES ? ask(*trees) : textbook ? ask(*textbook) : ask(*general);
+        benchmark::DoNotOptimize(r.distance.data());
+    }
+}
+
+// state.range(0): the routine; range(1): 0 the upper scan, 1 the lower one.
 void BM_closestPoint(benchmark::State& state)
 {
     const input* in = sample();
     if (!in)
         return state.SkipWithError("sample scans missing");
     const scan& m = scanOf(*in, int(state.range(1)));
-    auto trees = build<treesIndex>(m.arrays);
-    auto general = build<generalIndex>(m.arrays);
-    const answers a = closestPoints(*trees, m.nearPoints), b = closestPoints(*general, m.nearPoints);
-    judge(state, state.range(0) ? b : a, m.nearExact, FLT_MAX);
-    state.SetLabel(std::string(state.range(1) ? "lower" : "upper") + ", " + differences(a, b));
-    for (auto _ : state) {
-        const answers r = state.range(0) ? closestPoints(*general, m.nearPoints) : closestPoints(*trees, m.nearPoints);
-        benchmark::DoNotOptimize(r.distance.data());
-    }
+    queryRow(state, m.arrays, m.nearExact, FLT_MAX, state.range(1) ? "lower" : "upper",
+        [&](auto& index) { return closestPoints(index, m.nearPoints); });
 }
 
 void BM_occlusion(benchmark::State& state)
@@ -288,16 +336,8 @@
     const input* in = sample();
     if (!in)
         return state.SkipWithError("sample scans missing");
-    auto trees = build<treesIndex>(in->stacked.arrays);
-    auto general = build<generalIndex>(in->stacked.arrays);
-    const answers a = occlusion(*trees, in->occlusionPoints), b = occlusion(*general, in->occlusionPoints);
-    judge(state, state.range(0) ? b : a, in->occlusionExact, CUTOFF);
-    state.SetLabel("lower vertices to the stacked upper scan, " + differences(a, b));
-    for (auto _ : state) {
-        const answers r
-            = state.range(0) ? occlusion(*general, in->occlusionPoints) : occlusion(*trees, in->occlusionPoints);
-        benchmark::DoNotOptimize(r.distance.data());
-    }
+    queryRow(state, in->stacked.arrays, in->occlusionExact, CUTOFF, "lower vertices to the stacked upper scan",
+        [&](auto& index) { return occlusion(index, in->occlusionPoints); });
 }
 
 void BM_kernel(benchmark::State& state)
@@ -307,7 +347,7 @@
         return state.SkipWithError("sample scans missing");
     const triangleArrayFaceWrap upper{&in->upper.arrays}, lower{&in->lower.arrays};
     state.SetLabel(std::to_string(in->pairs.size()) + " point-face pairs");
-    const bool general = state.range(0) != 0;
+    const int routine = int(state.range(0));
     for (auto _ : state) {
         float sum = 0;
         std::size_t i = 0;
@@ -315,10 +355,13 @@
             const triangleArrayFaceWrap& w = i++ < in->upperPairs ? upper : lower;
             P c;
             float d2;
-            if (general) {
+            if (routine == GENERAL) {
                 float d;
                 intersection<float>::triangle3Point3Distance(w.corner(f, 0), w.corner(f, 1), w.corner(f, 2), p, d, c);
                 d2 = d * d;
+            } else if (routine == TEXTBOOK) {
+                c = VYR::BENCH::closestPointTriangle(p, w.corner(f, 0), w.corner(f, 1), w.corner(f, 2));
+                d2 = (c - p).squaredLength();
             } else {
                 d2 = squaredDistanceToTriangle(p, w.corner(f, 0), w.corner(f, 1), w.corner(f, 2), c);
             }
@@ -332,13 +375,13 @@
 void routines(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"general", "lower"});
-    for (int general : {0, 1})
+    for (int routine : {TREES, GENERAL, TEXTBOOK})
         for (int which : {0, 1})
-            b->Args({general, which});
+            b->Args({routine, which});
 }
 
 } // namespace
 
-BENCHMARK(BM_kernel)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kernel)->ArgName("general")->Arg(TREES)->Arg(GENERAL)->Arg(TEXTBOOK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_closestPoint)->Apply(routines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_occlusion)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_occlusion)->ArgName("general")->Arg(TREES)->Arg(GENERAL)->Arg(TEXTBOOK)->Unit(benchmark::kMillisecond);
